When a 15-bit colour is chosen, its hue, saturation and value are worked out afresh, and only a grey or black keeps earlier values. Five bits per channel are coarse, so choosing the colour that is already chosen can shift all three, and one channel step in a dull colour can make the hue jump. Choosing the same colour again should leave hue, saturation and value as they are. A different colour should keep the earlier hue if small shifts of saturation and value within channel rounding make it fit; otherwise it takes its own hue, as today. The chosen 15-bit colour must stay exact.

The choose overload for a 15-bit colour clears bit 15, calls toHsv on the result and then repairs two cases. If the saturation comes out as 0, it takes the hue from chosen.hsv, and if the value comes out as 0, it takes the saturation as well. In every other case the three numbers chosen before are thrown away, even if they describe the new colour perfectly well.

The cause is that the conversion from Hsv to Rgb555 loses information. The step lambda in toRgb555 rounds each channel with std::lround, so a whole region of hues, saturations and values ends up at the same colour. toHsv can only return one point of that region, and it is rarely the point that the user picked. Grey and black are merely the extreme cases, where the region covers the whole circle of hues.

Hue 0.55 with saturation 0.5 and value 0.5 shows this. The unrounded channels are 7.75, 13.175 and 15.5, which round to red 8, green 13 and blue 16. If that same colour is then chosen as an Rgb555, the usual hue formula, which I take toHsv to follow, gives hue 0.5625, saturation 0.5 and value about 0.516. The colour has not changed, yet hue and value have. The dialog draws its controls from this state, so a mark probably moves although the user has asked for nothing new.

The first rule therefore concerns the colour that the earlier Hsv already gives. If toRgb555 of the earlier Hsv equals the new colour, the Hsv is returned untouched. I compare against the converted Hsv rather than against chosen.colour, because the question is whether these three numbers still describe the colour. That answer stays right even if someone fills in a ChosenColour by hand and leaves its two members in disagreement. In the example, hue 0.55, saturation 0.5 and value 0.5 simply survive.

The second rule concerns a colour that really is different but close to the old one. Take red 14, green 15 and blue 16, reached with hue 0.55, saturation 0.1 and value 0.5. If red goes up one step, the colour is 15, 15, 16, and the usual formula puts its hue at 4/6, about 0.667. One step of one channel has moved the hue by more than a tenth of the circle. The dialog uses withChannel and has a strip per channel, so this is an ordinary action there.

Retrying the earlier hue with the saturation and value from toHsv would be the simplest remedy, but it fails in this very case. With saturation 1/16 and value 16/31, hue 0.55 puts green at about 15.7, which rounds to 16 instead of 15. The hue does fit the colour, but only if saturation and value move a little off their exact steps. So I want to compute that move directly instead of trying a fixed handful of combinations or searching a grid.

The computation is short because of how a pure hue is built. Its greatest share is 1 and its least is 0, so only the middle share carries information: it says how far up from the least channel to the greatest the middle channel should lie. For hue 0.55 that share is 0.7, so channels 15, 15 and 16 should have the middle one at 15.7. The actual step is 15, which is a miss of -0.7.

Each channel may stray by about half a step before it rounds to something else. If the least and greatest channels both move by half the miss, the middle one moves with them, and the other half of the miss is left there. That splits the error evenly and gives the best chance that all three round correctly. In the example the channels become 14.65, 15.35 and 15.65, which round to 15, 15 and 16. Hue 0.55 stays, with saturation about 0.064 and value about 0.505.

Sorting the steps and the shares discards which channel is which, so a hue from the wrong side of the circle could produce plausible numbers. Converting the result back with toRgb555 and comparing it with the colour settles this. Red 16, green 15 and blue 15 at hue 0.55 yields the same sorted figures, converts to 15, 15, 16 and is rejected. The same comparison guarantees that a kept hue never costs the exact colour, and a rejected hue falls back to toHsv just as now.

The header requires saturation and value in 0-1, so the moved channels need limits. The lower one must not fall below 0 and the upper one must not rise above 31. At those limits only part of the shift is possible, so the split is no longer even and the comparison may fail; the colour then gets its own hue. I accept that, since a colour with a full or an empty channel usually has a wide range and therefore a fairly definite hue, and a more elaborate solution would buy little.

Grey needs no special treatment any more. Its three steps are equal, so the miss is exactly 0, the saturation is 0 and the earlier hue passes the comparison, which is today's result. Black does need its own branch, because the saturation divides by the upper channel. It keeps hue and saturation and sets the value to 0, again as today. The one difference is a grey or black that the earlier Hsv already gives: it now keeps a slight saturation or value instead of losing it, which follows from the first rule.

toRgb555 currently wraps the hue onto the circle and asks hueShare for each channel by its centre. The new computation needs the same three shares, so I want them to come from a single function that both use, including the wrapping. The arithmetic keeps its order, so toRgb555 returns what it returns now. toHsv stays as it is, because the round trip through every colour rests on it. Since it is a pure conversion that knows nothing of earlier choices, the carrying over belongs with choose.

The public signatures stay the same. The dialog also calls choose with an Hsv taken from the field, and that overload keeps storing exactly what it receives. The header's promise that a grey keeps the hue, and black also the saturation, remains true, because the new behaviour only extends it to more colours. The comment at the top of the file speaks only of grey and black, so it has to describe the wider rule.

Tests should pin down the two examples: choosing 8, 13, 16 again after hue 0.55, saturation 0.5 and value 0.5 changes nothing, and going from 14, 15, 16 to 15, 15, 16 keeps hue 0.55. A clearly different colour, such as 16, 15, 15 after that hue, should get hue 0. Black after a saturated colour should still keep hue and saturation. The strongest check runs over all 32768 colours from a few earlier hues and expects toRgb555 of the resulting Hsv to equal the chosen colour each time.

@@ -1,12 +1,15 @@
 /*
  * Converts 15-bit colours to and from hue, saturation and value, reads and sets single 5-bit
  * channels, and reads and writes channel steps and hexadecimal texts. The two choose overloads
- * keep a ChosenColour's colour and Hsv in agreement. Where a grey or black leaves hue or
- * saturation open, they carry over the values chosen before.
+ * keep a ChosenColour's colour and Hsv in agreement. Many Hsv round to the same 15-bit colour, so
+ * choosing such a colour carries over what it leaves open of the values chosen before: all three
+ * where they give the colour already, the hue where it fits with a slightly shifted saturation and
+ * value, and hue and saturation for black.
  */
 #include "get_color/chosen_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,14 @@
     float distance = std::abs(hue * sectors - centre);
     distance = std::min(distance, sectors - distance); // the other way round the circle
     return std::clamp(2 - distance, 0.0f, 1.0f);
+}
+
+/// The shares of red, green and blue, in this order, in the pure colour of a hue. Takes any hue.
+/// The greatest share is 1 and the least 0.
+std::array<float, 3> hueShares(float hue)
+{
+    const float onCircle = hue - std::floor(hue); // 1.25 and -0.75 both give 0.25
+    return {hueShare(onCircle, 0), hueShare(onCircle, 2), hueShare(onCircle, 4)};
 }
 
 std::string hexDigits(std::uint32_t value, int digits)
@@ -58,6 +69,49 @@
     if (text.size() > most || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// A saturation and value that give `colour` at this very hue; none where they do not work out.
+/// Needs a colour other than black.
+std::optional<Hsv> withHue(Rgb555 colour, float hue)
+{
+    // Sorted, since only the distances between the channels count here. A hue that has the channels
+    // in another order fails the comparison at the end.
+    std::array<int, 3> steps{redOf(colour), greenOf(colour), blueOf(colour)};
+    std::array<float, 3> shares = hueShares(hue);
+    std::sort(steps.begin(), steps.end());
+    std::sort(shares.begin(), shares.end());
+    const auto least = static_cast<float>(steps[0]);
+    const auto middle = static_cast<float>(steps[1]);
+    const auto most = static_cast<float>(steps[2]);
+
+    // The middle share says how far up from the least channel to the greatest the middle one
+    // belongs. Hue 0.55 has 0.7 there, so for red 15, green 15, blue 16 green belongs at 15.7 and
+    // misses that by -0.7.
+    const float miss = middle - (least + shares[1] * (most - least));
+
+    // A channel may stray by half a step before it rounds to another. Moving the outer two by half
+    // the miss leaves the other half to the middle one: 14.65, 15.35 and 15.65 still round to 15,
+    // 15 and 16. The limits keep saturation and value in 0-1.
+    const float bottom = std::max(least + miss / 2, 0.0f);
+    const float top = std::min(most + miss / 2, static_cast<float>(mostStep));
+    const Hsv hsv{hue, (top - bottom) / top, top / mostStep};
+    if (toRgb555(hsv) != colour) return std::nullopt;
+    return hsv;
+}
+
+/// Hue, saturation and value that give `colour`, with what it leaves open taken from `before`.
+/// Needs bit 15 of the colour clear.
+Hsv carriedOver(const Hsv& before, Rgb555 colour)
+{
+    // Without this, hue 0.55 would turn to 0.5625 when the colour that it gave is chosen again.
+    if (toRgb555(before) == colour) return before;
+    // Black comes out at any hue and saturation.
+    if (colour == 0) return {before.hue, before.saturation, 0};
+    // A grey fits every hue, at saturation 0. The more colourful and bright a colour is, the fewer
+    // hues fit it.
+    if (const auto kept = withHue(colour, before.hue)) return *kept;
+    return toHsv(colour);
 }
 
 } // namespace
@@ -84,14 +138,14 @@
 
 Rgb555 toRgb555(const Hsv& hsv)
 {
-    const float hue = hsv.hue - std::floor(hsv.hue);
-    const auto step = [&](float centre) {
+    const auto [red, green, blue] = hueShares(hsv.hue);
+    const auto step = [&](float pureShare) {
         // Saturation 0 gives every channel share 1, so all three equal value times 31. Hue 0 with
         // saturation and value 1 gives 31, 0, 0.
-        const float share = 1 - hsv.saturation * (1 - hueShare(hue, centre));
+        const float share = 1 - hsv.saturation * (1 - pureShare);
         return static_cast<int>(std::lround(hsv.value * share * mostStep));
     };
-    return rgb555(step(0), step(2), step(4));
+    return rgb555(step(red), step(green), step(blue));
 }
 
 int channelOf(Rgb555 colour, Channel channel)
@@ -146,12 +200,9 @@
 void choose(ChosenColour& chosen, Rgb555 colour)
 {
     chosen.colour = colour & ~opaqueBit;
-    Hsv hsv = toHsv(chosen.colour);
-    // toHsv gives a grey hue 0 and black saturation 0, so the values chosen before are kept
-    // instead.
-    if (hsv.saturation == 0) hsv.hue = chosen.hsv.hue;
-    if (hsv.value == 0) hsv.saturation = chosen.hsv.saturation;
-    chosen.hsv = hsv;
+    // toHsv alone knows nothing of the values chosen before, and would let the hue jump where the
+    // 15-bit colour is too coarse to tell it.
+    chosen.hsv = carriedOver(chosen.hsv, chosen.colour);
 }
 
 void choose(ChosenColour& chosen, const Hsv& hsv)
